The logging fixture always runs with the default file size limit, so no test shows that a limit chosen in Config takes effect. Cover a small configured limit through the logger: the file restarts when a line would pass it, while standard output keeps the lines.

The start helper in LogFixture builds a Config, sets max_level and stdout_stream, and sets the file path when with_file is true. It never touches size_limit, so any test that starts logging through it gets the header's default of 2,000,000 bytes. If init_logging ignored the configured value and used that same number itself, no test going through this helper would notice. The limit is a public setting, so it deserves a check at the level where callers set it.

I give start a third, defaulted parameter for the limit and take its default from Config{}.size_limit instead of repeating 2'000'000. Existing calls with one or two arguments therefore keep the value they get today, and the helper follows the header if the default ever changes. Building a separate Config inside the new test would also work, but it would duplicate the stream handling that the fixture already does. Driving SizeLimitedFileSink directly would bypass the step in question, which is init_logging passing the setting on. I infer that it does so from the field's presence in Config, and the new test pins it down.

A small limit also keeps the arithmetic short. The prefix with the date, time, level and target is 42 bytes, so a 57-character message plus the line feed makes a 100-byte line. With start(Level::Info, true) as it stands, three such lines in a new file leave 300 bytes, far below the limit. With a limit of 200, the first two lines bring the file to exactly 200 bytes, and the third would pass the limit, so the file ends up with 100 bytes.

The test should pin both sides of that boundary: reaching the limit exactly keeps both lines, and the next line starts the file afresh. Using a different letter for each message proves that the surviving line is the newest one. The limit belongs to the file only, so the test also checks that standard output still holds all three lines.

@@ -71,10 +71,11 @@
   }
   // An ASSERT in this helper returns only from the helper, so a test calling it carries on after a
   // failed setup.
-  void start(Level level, bool with_file = false) {
+  void start(Level level, bool with_file = false, std::uintmax_t size_limit = Config{}.size_limit) {
     stream_ = std::tmpfile();
     Config config;
     config.max_level = level;
+    config.size_limit = size_limit;
     config.stdout_stream = stream_;
     if (with_file) config.file = dir_ / "logs/mqp4.log";
     ASSERT_TRUE(init_logging(config));
@@ -517,6 +518,22 @@
   EXPECT_TRUE(text.ends_with("[INFO][desktop_lib] " + message + "\n"));
 }
 
+// A limit set in Config holds in place of the default, and for the file only.
+TEST_F(LogFixture, ConfiguredSizeLimit) {
+  // Each line is 42 + 57 + 1 = 100 bytes: two reach the limit exactly, the third would pass it.
+  constexpr std::uintmax_t kLimit = 200;
+  const auto path = dir_ / "logs/mqp4.log";
+  start(Level::Info, /*with_file=*/true, kLimit);
+  info("desktop_lib", "{}", std::string(57, 'a'));
+  info("desktop_lib", "{}", std::string(57, 'b'));
+  EXPECT_EQ(std::filesystem::file_size(path), kLimit);
+  info("desktop_lib", "{}", std::string(57, 'c'));
+  const auto text = read_text(path);
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_TRUE(text.ends_with("[INFO][desktop_lib] " + std::string(57, 'c') + "\n")) << text;
+  EXPECT_EQ(split_lines(out()).size(), 3u);
+}
+
 TEST_F(LogFixture, WholeLinesFromManyThreads) {
   start(Level::Info, /*with_file=*/true);
   // Eight threads of 400 lines each, with 0 to 288 trailing z's, check that lines in both outputs
